A SUBSTRING function can be given a start and a length in its comma-separated parameters, but the pad is always a single blank. A definition such as "3,5,*" is accepted, yet the asterisk is silently ignored, so a rule author cannot pad with a zero or an asterisk and gets no hint of that. The pad should be an optional third parameter: one single-byte character, a comma included, with blanks around it ignored. A missing or blank pad still means a blank. Anything longer should be refused and reported like a bad start or length.

ParseSubstringParams already treats the pad as a setting of its own. It takes pad as a reference to an owning member and frees the old text before it stores a new one. The value it stores, however, is always DuplicateText(" "). Operation also offers GetSubstringPad next to GetSubstringStart and GetSubstringLength, so the pad has a place in the class, but a rule definition has no way to set it.

The cause is simply that parsing stops early. The function calls grabParams twice, once for startText and once for lengthText, and never looks at cursor again. Whatever follows the second comma is dropped without a report. That is worse than a plain missing option, because an author who writes a third parameter sees the definition accepted and can reasonably believe that it took effect.

Take "3,5,*" as the first example. Under the present lines startText is "3", lengthText is "5", and cursor is left on the asterisk. The operation ends up with start 3, length 5 and a pad of one blank. Under the new lines the same text gives start 3 and length 5 as before, but the pad becomes "*".

The obvious way to read the third parameter is another call to grabParams. I decide against it because grabParams cuts at the next comma, and a comma is a legitimate pad. With "3,5,," a third call would yield empty text, which would then read as a blank pad. Taking the whole remainder of the text gives "," instead, which is what the author wrote. It also means that "3,5,*,x" leaves "*,x" as the pad text, so the surplus is noticed and not dropped once more.

I leave grabParams itself alone. It is a public static member that the tests call directly, and its contract of copying up to the comma and moving past it is right for start and length. Its comment says that a missing parameter reads as 0, which is only true of the two numbers once a pad exists, so I narrow that sentence and say why the pad takes another route.

The pad has to be exactly one byte. Today it is always one byte, so any code that consumes it has only ever met that length. Whether the evaluation could cope with a longer pad text still has to be checked, and I do not want this feature to depend on the answer. The consequence is that a character which takes two bytes in UTF-8 is refused. I accept that limit and state it in the comment, because accepting half a character would be a worse result.

Blanks around the pad need a rule, since parameter texts come from stored definitions and may well be filled up with blanks at the end. I drop blanks on both sides of the pad, so "7,10,0" followed by three blanks gives the pad "0", and "3,5, *" gives "*". If nothing but blanks remains, or nothing at all, the pad is a blank. No meaning is lost by this, because a blank is the default anyway and an author who asks for one explicitly gets it.

The second example is "3,5,ab". Under the present lines it is accepted with start 3, length 5 and a blank pad. Under the new lines ParseSubstringPad finds two different positions for the first and the last non-blank character and returns false. The function then reports -2059 and returns 0, and the constructor sets m_status to 0. This is a deliberate change for definitions that carry a stray third parameter, and so is the new meaning of a single character in that position.

I considered keeping the blank for an overlong pad so that such definitions would still load. That would preserve exactly the silence that makes the present behaviour misleading. Using only the first byte has the same flaw, and it could split a multi-byte character as well. A negative number is already refused with -2059 at this point, so refusing an unusable pad the same way is consistent, and no new message code is needed.

With three values to accept or refuse together, I parse into locals and assign start and length only when everything has passed. The present code writes start directly and has to reset both numbers when length is refused. Since both outputs are already set to 0 at the top of the function, the locals make that reset unnecessary, and the outcome of a refusal is the same: start and length are 0, and pad keeps what it held. The old pad is still freed only after all three parameters are accepted.

Definitions without a third parameter do not change. For "3,5", cursor stands on the terminator after the second grabParams call, so padText is empty and the pad is a blank. For "3", the length text is empty and reads as 0, and the pad is again a blank. The early success for missing or empty parameters, which leaves pad as it was, also stays as the function comment describes it. An omitted length combined with a pad works too: "3,,*" gives start 3, length 0 and the pad "*".

The check for the pad goes into the anonymous namespace beside the number parser, with a small constant for the default. A new member function would need a declaration in the class header, and nothing here requires access to the object. The helper takes a const std::string& and an output and returns a bool, so it fits into the same condition as the two ParseSubstringNumber calls.

Both operands should behave alike, and they do, because the constructor calls ParseSubstringParams for operand 1 and for operand 2 with their own members. The copy constructor probably duplicates the pad texts like the other owned texts, so a copy should carry a custom pad without further work. The later change of locale and code set most likely does not convert the pad, just as it would not convert the fixed blank today. A pad outside the 7-bit range therefore depends on the code set in which the definition is stored.

A test should pin "3,5,*", "3,5,,", "3,,*" and a pad followed by blanks through GetSubstringStart, GetSubstringLength and GetSubstringPad. It should check that "3,5", "3,5," and a blank third parameter still give a blank pad. It should also check that "3,5,ab" and "3,5,*,x" leave Ok() at 0 with start and length both 0. One case should use the second operand of a field-to-field operator, and one should copy an operation and compare the pads.

@@ -6,6 +6,8 @@
  * reported and leaves m_status at 0. Conversions hold new objects in unique_ptr and hand them to
  * raw members at the end, so the copy constructor duplicates those members and the destructor
  * frees them. The locale and code set can be applied later, which rebuilds the compare values.
+ * The parameters of a SUBSTRING function are read last, as "start,length,pad". Each of the three
+ * may be missing; the pad is then a blank.
  */
 #include <cerrno>
 #include <climits>
@@ -103,6 +105,27 @@
     return true;
 }
 
+// The pad of a SUBSTRING function whose parameters name none.
+const char* const kDefaultSubstringPad = " ";
+
+// A SUBSTRING pad: one single-byte character, with any blanks around it ignored; missing or blank
+// reads as the default pad. False for a longer text, with out untouched.
+bool ParseSubstringPad(const std::string& text, std::string& out) {
+    // A stored text may be filled up with blanks, so they cannot count as part of the pad. A pad
+    // that is meant to be a blank loses nothing by this, because the default is a blank too.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        out = kDefaultSubstringPad;
+        return true;
+    }
+    // One byte is the only length a pad has ever had, so a longer text is refused and not cut:
+    // cutting would hide a mistake in "ab" and could split a multi-byte character.
+    const size_t last = text.find_last_not_of(' ');
+    if (last != first) return false;
+    out.assign(1, text[first]);
+    return true;
+}
+
 }  // namespace
 
 // ---- Construction
@@ -196,7 +219,8 @@
     }
 
     // Runs after the operands are analysed because the function kind is found there. Parameters
-    // given for a function other than SUBSTRING are not looked at.
+    // given for a function other than SUBSTRING are not looked at. A start, length or pad that is
+    // refused has already been reported by ParseSubstringParams, so only the status is set here.
     if (m_functionKind1 == FFK_SUBSTRING &&
         !ParseSubstringParams(functionParams1, m_substringStart1, m_substringLength1, m_substringPad1)) {
         m_status = 0;
@@ -209,9 +233,11 @@
     }
 }
 
-// Reads start and length from a comma-separated text: "3,5" gives start 3 and length 5, while "3"
-// gives start 3 and length 0. Missing or empty parameters succeed with both at 0 and leave pad as
-// it was; otherwise pad becomes a newly allocated single blank owned by the operation.
+// Reads start, length and pad from a comma-separated text: "3,5,*" gives start 3, length 5 and the
+// pad "*", while "3" gives start 3, length 0 and a blank as pad. An omitted length keeps its comma
+// when a pad follows, as in "3,,*". Missing or empty parameters succeed with both numbers at 0 and
+// leave pad as it was; otherwise pad becomes a newly allocated text of one character owned by the
+// operation. When any of the three is refused, the numbers are 0 and pad stays as it was.
 int Operation::ParseSubstringParams(char* params, int& start, int& length, char*& pad) {
     start = 0;
     length = 0;
@@ -221,24 +247,33 @@
     std::string lengthText;
     grabParams(cursor, startText);
     grabParams(cursor, lengthText);
-    if (!ParseSubstringNumber(startText, start) || !ParseSubstringNumber(lengthText, length)) {
-        // Start may already hold a parsed number when length is refused, as with "2,-1". Both are
-        // reset so that no half-read pair remains.
-        start = 0;
-        length = 0;
+    // All that follows the second comma is the pad text. Taking it whole, and not up to a further
+    // comma, lets a comma be the pad, as in "3,5,,", and lets surplus parameters be refused
+    // instead of dropped.
+    const std::string padText(cursor);
+    // The results go into locals first: start may be good when length or pad is refused, as with
+    // "2,-1", and no half-read set may reach the operation.
+    int parsedStart = 0;
+    int parsedLength = 0;
+    std::string parsedPad;
+    if (!ParseSubstringNumber(startText, parsedStart) || !ParseSubstringNumber(lengthText, parsedLength) ||
+        !ParseSubstringPad(padText, parsedPad)) {
         ZR_RULES_REPORT(-2059, kSource);
         return 0;
     }
+    start = parsedStart;
+    length = parsedLength;
     // pad is a reference to an owning member, so the old text is freed before the pointer is
     // replaced.
     delete[] pad;
-    pad = DuplicateText(" ");
+    pad = DuplicateText(parsedPad.c_str());
     return 1;
 }
 
 // Takes the text up to the next comma and moves the cursor past it. With "4,10" the first call
 // yields "4" and leaves the cursor on the 1; the second yields "10" and stops on the terminator.
-// Further calls then yield empty text, which is how a missing parameter reads as 0.
+// Further calls then yield empty text, which is how a missing start or length reads as 0. The pad
+// of a SUBSTRING function is not taken through here, because it may be a comma itself.
 int Operation::grabParams(char*& cursor, std::string& out) {
     out.clear();
     if (!cursor) return 1;
